The code that words the findings about a manifest's signature says the same things several times. Four answers each build the "signature: " prefix, and three of them also place the brackets around the release serial, so a change in wording has to be made consistently in several places. The key's source is set and then overwritten, the signed path is worked out by two near-identical calls, and the serial has a fallback that its reader already provides. State each of these once. The printed lines, the key choice, the signed path and the serial must stay exactly as they are.

The repetition is heaviest in `SignatureLines`. It has four outcomes: no signature file, no key at all, a malformed key, and a finished check. Each one returns its own braced vector whose single string starts with "signature: ". Three of them also write the opening bracket, call `SerialText`, and close the bracket inside the next literal. As a result a piece such as "); a component built for signed releases" begins with punctuation that belongs to the serial, and the shared form of the line is hard to see.

I want the outcome and the framing kept apart. A file-local `SignatureText` returns what follows the prefix for one set of facts, and `SignatureLines` adds "signature: " and wraps the result in the vector. The serial is formatted once at the top of `SignatureText`, with its leading space and both brackets, so an answer either includes that piece or leaves it out. `SerialText` then has no separate purpose, and `SignatureText` takes its place.

The obvious smaller step is to keep `SerialText` and only move the brackets into it. That would tidy the punctuation but leave four prefixes and four vector constructions. Another option is to collect the text in a local variable inside `SignatureLines` and append to it in each branch. I prefer early returns, because the order of the tests matters here and a chain of returns shows it directly.

That order must survive. An empty `keySource` means there is no key, and such a key is also invalid, so the `keySource` test has to come before the `keyValid` test. The comment that says so moves along with the tests. The malformed-key answer is also the one that does not mention the serial today. It is tempting to make it uniform, but that would change the output, so I keep it without the serial and say so in a comment.

Two inputs show that the text stays put. Take a signature `main.pack.sig`, serial 7, a valid key that was given, fingerprint `0123456789abcdef`, signed path `/a/main.pack` and a successful check. The present code joins "signature: ", the file name, " (", "release serial 7", ") " and "verifies with ", which gives "signature: main.pack.sig (release serial 7) verifies with the key given 0123456789abcdef... for /a/main.pack". The new code joins the prefix, the file name, " (release serial 7)" and " verifies with ", so the space moves from one literal to another and the line is identical. With no serial and no signature file beside `main.pack`, both forms give "signature: none beside main.pack (no release serial); a component built for signed releases refuses this manifest".

In `CheckSignature` the key choice takes a detour. It copies `publicKey` into `keyText`, claims that the source is "the key given", and then corrects both if the text turns out to be empty. I choose the text with one conditional expression and the source with another, and clear the source when the chosen text is empty. The three results are the same: a given key is named as given, the built-in key is named as this build's, and the absence of both leaves `keySource` empty. `settings::ReleasePublicKey()` returns a const reference and `publicKey` is one too, so `keyText` can be a reference without a copy or a lifetime problem. The decoding and the length test that follow still read `keyText` and need no change.

`ReadSerial` guards `ReadUInt` with `hasSerial` and supplies 0 itself. `ReadUInt` is declared with a `missing` argument that defaults to 0, so a manifest without the key reads as 0 either way. `hasSerial` must still be set separately, because a serial written as 0 and a missing serial have to stay distinguishable. With `serial=0` the facts are true and 0, and without the key they are false and 0, both before and after.

`ExplainSignature` calls `SignedPathOf` in both arms of a conditional, although the arms differ only in the URL they pass. I choose the URL first and call `SignedPathOf` once. The `fileName` copy, the search and the erase exist only to feed the fallback arm, so they can become one `substr` at the point of use. When a manifest URL is given, that work no longer happens at all.

The `substr` form relies on `find_last_of` returning `npos` when there is no separator, and on `npos + 1` being 0 in unsigned arithmetic. For `out\main.pack` the separator is at index 3, so the name starts at 4 and is `main.pack`. For a bare `main.pack` the start is 0 and the whole string is kept. The present erase gives the same two names. Because the wraparound is easy to misread, I explain it in a comment next to the expression.

The public functions keep their signatures and the meaning of their results. The explain command prints whatever `SignatureLines` returns, and the verify command calls `CheckSignature` and `ReadSerial` directly, so both should go on working unchanged. One comment has to follow the move: the note on the empty `keySource` names `SignatureLines` as its reader, and that becomes `SignatureText`.

A test worth having pins the complete string for each of the four outcomes, with and without a serial, and both the positive and the negative wording of a finished check. `SignatureLines` takes plain facts, so this needs no files or keys. Beyond that, I would check `keySource` for a given key and for none given, and compare `signedPath` for a pack path with a folder, a bare pack name and an explicit manifest URL. Those cases cover the expressions that change shape here.

@@ -29,8 +29,23 @@
   return pack + L".pack";
 }
 
-std::wstring SerialText(const SignatureFacts& facts) {
-  return facts.hasSerial ? L"release serial " + std::to_wstring(facts.serial) : L"no release serial";
+// What SignatureLines says after "signature: ".
+std::wstring SignatureText(const SignatureFacts& facts) {
+  const std::wstring serial =
+      facts.hasSerial ? L" (release serial " + std::to_wstring(facts.serial) + L")" : L" (no release serial)";
+  if (!facts.present) {
+    return L"none beside " + facts.pack + serial +
+           L"; a component built for signed releases refuses this manifest";
+  }
+  // Has to come before the keyValid test: a missing key is invalid too, and would otherwise be
+  // reported as a badly written one.
+  if (facts.keySource.empty()) {
+    return facts.signature + serial + L"; this orbil-release has no release key: give --key to check it";
+  }
+  // The one answer that leaves the serial out.
+  if (!facts.keyValid) return facts.signature + L"; the key is not 128 hexadecimal digits";
+  return facts.signature + serial + (facts.verifies ? L" verifies with " : L" does NOT verify with ") +
+         facts.keySource + L" " + facts.fingerprint + L"... for " + facts.signedPath;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
 void ReadSerial(manifest::Manifest& loaded, SignatureFacts* facts) {
   // Presence is kept apart from the number, so a serial of 0 is not confused with having none.
   facts->hasSerial = loaded.HasValue(L"main", L"serial");
-  facts->serial = facts->hasSerial ? loaded.ReadUInt(L"main", L"serial") : 0;
+  facts->serial = loaded.ReadUInt(L"main", L"serial");  // 0 when missing
 }
 
 void CheckSignature(const std::wstring& pack, const std::wstring& signature, const std::string& signedPath,
@@ -47,14 +62,11 @@
   facts->signature = signature;
   facts->signedPath.assign(signedPath.begin(), signedPath.end());
   facts->present = Exists(signature);
-  std::wstring keyText = publicKey;
-  facts->keySource = L"the key given";
   // A key that was passed in wins over the built-in one. If neither exists keySource ends up
-  // empty, which SignatureLines takes as "no key at all".
-  if (keyText.empty()) {
-    keyText = settings::ReleasePublicKey();
-    facts->keySource = keyText.empty() ? std::wstring() : L"this build's release key";
-  }
+  // empty, which SignatureText takes as "no key at all".
+  const std::wstring& keyText = publicKey.empty() ? settings::ReleasePublicKey() : publicKey;
+  facts->keySource = publicKey.empty() ? L"this build's release key" : L"the key given";
+  if (keyText.empty()) facts->keySource.clear();
   std::vector<std::uint8_t> key;
   // Hexadecimal text that decodes to the wrong length is as invalid as text that does not decode.
   facts->keyValid = release_signature::FromHex(keyText, &key) && key.size() == release_signature::kPointBytes;
@@ -76,33 +88,18 @@
   SignatureFacts facts;
   ReadSerial(loaded, &facts);
   const std::wstring pack = PackOf(manifestPath, isPack);
-  std::wstring fileName = pack;
-  const std::size_t slash = fileName.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) fileName.erase(0, slash + 1);
-  // The digest is made from this path as well as the pack, so it must match the path used for
+  // The digest is made from this URL's path as well as the pack, so it must match the path used for
   // signing. Without a manifest URL, a pack named main.pack is checked for /orbil/main.pack.
-  const std::string signedPath = !arguments.manifestUrl.empty()
-                                     ? release_signature::SignedPathOf(arguments.manifestUrl)
-                                     : release_signature::SignedPathOf(L"/orbil/" + fileName);
-  CheckSignature(pack, pack + L".sig", signedPath, arguments.publicKey, &facts);
+  // A pack without a folder gives npos, and npos + 1 is 0: its whole text is the file name.
+  const std::wstring url = arguments.manifestUrl.empty()
+                               ? L"/orbil/" + pack.substr(pack.find_last_of(L"\\/") + 1)
+                               : arguments.manifestUrl;
+  CheckSignature(pack, pack + L".sig", release_signature::SignedPathOf(url), arguments.publicKey, &facts);
   return facts;
 }
 
 std::vector<std::wstring> SignatureLines(const SignatureFacts& facts) {
-  if (!facts.present) {
-    return {L"signature: none beside " + facts.pack + L" (" + SerialText(facts) +
-            L"); a component built for signed releases refuses this manifest"};
-  }
-  // Has to come before the keyValid test: a missing key is invalid too, and would otherwise be
-  // reported as a badly written one.
-  if (facts.keySource.empty()) {
-    return {L"signature: " + facts.signature + L" (" + SerialText(facts) +
-            L"); this orbil-release has no release key: give --key to check it"};
-  }
-  if (!facts.keyValid) return {L"signature: " + facts.signature + L"; the key is not 128 hexadecimal digits"};
-  return {L"signature: " + facts.signature + L" (" + SerialText(facts) + L") " +
-          (facts.verifies ? L"verifies with " : L"does NOT verify with ") + facts.keySource + L" " +
-          facts.fingerprint + L"... for " + facts.signedPath};
+  return {L"signature: " + SignatureText(facts)};
 }
 
 }  // namespace release
